The length checks in this fuzz target are hard to follow. One function covers both the plain text readers and the per-unit shortcuts, and a single parameter, `d`, serves as fraction denominator, decimal count and compact flag. The finiteness check and the listing of a kind's units are also written out repeatedly.

Please simplify this so that each check function has one subject and its parameters say what they mean, with the repetition gone. What is checked, the order of the calls and the settings that a given input leads to must stay the same, so existing inputs keep their meaning.

`CheckLengthTexts` does two jobs. Its first half runs the text through `ParseFractionalInch`, `ParseFeetInch` and `ParseDouble`, requires finite results, and passes the two lengths to the imperial formatters. Its second half fetches the shared Length object, walks its units, and runs `ParseLength` and `FormatLength` under each one. The halves share only `text` and `d`, and no result of the first is used in the second.

The parameter `d` is the larger obstacle to reading. The entry point computes it as `1 << (data[0] % 6)`, which is a fraction denominator, and the first half uses it that way. The second half passes `d % 6` as the precision and `d & 1` as the compact form to `SetUnitSettings`. A reader of that call has to work out that a denominator is being reused as a source of small numbers, because nothing in the name or the signature says so.

There is also plain repetition. `Check(std::isfinite(...))` is spelled out four times, and both `CheckKinds` and the unit loop declare an empty `QStringList` and fill it through `GetUnitList`. I give each of these a small helper. `CheckFinite` takes the double, and `UnitsOfferedBy` takes a const reference to the kind and returns the list. `GetUnitList` appends to the list it is given, so a helper that always starts from an empty one also states the intended use. It is a const member, so the same helper serves the const pointer in `CheckKinds` and the mutable Length pointer.

I split the function where its subject changes. `CheckTextForms` takes the text and a `denominator`, and `CheckLengthUnits` takes the text, a `precision` and a `compact` value. The entry point derives the last two from the denominator and passes them on, so the way one byte drives the whole run is decided in one place. Renaming `d` inside the existing function would be a smaller change, but the loop would still have to compute a precision from something called a denominator.

It is tempting to pass `data[0] % 6` directly as the precision, since it already lies in 0 to 5. I decide against it because it would change what an input means. With a first byte of 5, the denominator is 32 and the precision today is 32 % 6, which is 2, whereas the direct form would give 5. Any saved input whose first byte modulo 6 is not 4 would then exercise different settings, and that does not belong in a refactoring. I keep `denominator % 6` and `denominator & 1` exactly as the arithmetic stands.

Take a first byte of 3 followed by the text `1 3/8"`. Today `d` is 8, the imperial readers get 8, and every length unit is set with precision 2 and compact 0. Afterwards `CheckTextForms` gets 8 and `CheckLengthUnits` gets 2 and 0, so the library sees the same arguments. With a first byte of 0 and no text after it, the denominator is 1, and the units are set with precision 1 and compact 1 both before and after. That is the one denominator for which the compact value is 1, since the others are even.

The order of work matters because the kind objects are process-wide. `CheckUnitSystem` still runs first, then the text forms, then the unit loop, which leaves the Length settings at the last unit it visited. Within the first group, both formatters still run after the three finiteness checks, so a non-finite value still traps before anything is formatted. The shared object still gets 42.0 before the loop and is still compared with 42.0 after it, which is what shows that the shortcuts leave its own value alone.

In the loop I keep the returned list in a const local instead of iterating over the call directly. Looping over a temporary would be valid, but a const `QStringList` avoids any question of detaching and reads like the present code. The one outward difference is in crash stacks: a failed finiteness check may show `CheckFinite` between `Check` and its caller, and the caller is now one of the two new functions. If crashes are grouped by stack, they may land in new groups.

No new test case is needed, since this target is itself the test and no condition in it is weakened. What is worth confirming is that it builds without warnings about unused names and that an existing set of inputs, if one is kept, replays cleanly. The bytes 0 to 5 are the useful first bytes to try, because together they reach all six denominators.

@@ -20,14 +20,23 @@
         __builtin_trap();
 }
 
+void CheckFinite(double value) {
+    Check(std::isfinite(value));
+}
+
+// GetUnitList appends, so every call starts from an empty list.
+QStringList UnitsOfferedBy(const CMeasureBase& kind) {
+    QStringList units;
+    kind.GetUnitList(units);
+    return units;
+}
+
 void CheckKinds() {
     QList<CMeasureBase*> kinds;
     BuildMeasureList(kinds);
     for (const CMeasureBase* kind : kinds) {
         Check(kind->GetPrecision() >= 0 && kind->GetPrecision() <= 5);
-        QStringList offered;
-        kind->GetUnitList(offered);
-        Check(offered.contains(kind->GetCurrentUnit(), Qt::CaseInsensitive));
+        Check(UnitsOfferedBy(*kind).contains(kind->GetCurrentUnit(), Qt::CaseInsensitive));
     }
 }
 
@@ -42,26 +51,29 @@
     Check(BuildUnitSystemString() == stored);
 }
 
-void CheckLengthTexts(const QString& text, int d) {
+// The readers and writers that take no unit kind.
+void CheckTextForms(const QString& text, int denominator) {
     double inches = 0;
-    ParseFractionalInch(text, d, inches);
-    Check(std::isfinite(inches));
+    ParseFractionalInch(text, denominator, inches);
+    CheckFinite(inches);
     double mm = 0;
-    ParseFeetInch(text, d, mm);
-    Check(std::isfinite(mm));
-    Check(std::isfinite(ParseDouble(text)));
-    FormatFractionalInch(mm, d, 1);
-    FormatFeetInch(inches * 25.4, d, 0);
+    ParseFeetInch(text, denominator, mm);
+    CheckFinite(mm);
+    CheckFinite(ParseDouble(text));
+    FormatFractionalInch(mm, denominator, 1);
+    FormatFeetInch(inches * 25.4, denominator, 0);
+}
 
+// The length shortcuts under every unit the Length kind offers.
+void CheckLengthUnits(const QString& text, int precision, int compact) {
     CMeasureBase* length = FindMeasureKind(QStringLiteral("Length"));
     // The shortcuts go through values: the shared object keeps its own.
     length->SetBaseValue(42.0);
-    QStringList units;
-    length->GetUnitList(units);
+    const QStringList units = UnitsOfferedBy(*length);
     for (const QString& unit : units) {
-        length->SetUnitSettings(unit, d % 6, d & 1);
+        length->SetUnitSettings(unit, precision, compact);
         const double value = ParseLength(text);
-        Check(std::isfinite(value));
+        CheckFinite(value);
         FormatLength(value);
     }
     Check(length->GetBaseValue() == 42.0);
@@ -72,10 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const int d = 1 << (data[0] % 6);
+    // The first byte picks the denominator; precision and compact form follow from it.
+    const int denominator = 1 << (data[0] % 6);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     CheckUnitSystem(text);
-    CheckLengthTexts(text, d);
+    CheckTextForms(text, denominator);
+    CheckLengthUnits(text, denominator % 6, denominator & 1);
     return 0;
 }
